A request about the user's own account that fails validation gets a 422 answer whose message often misleads. A profile change with an unreadable body is told "Names must be texts.", a password sent as a number is called required, and a new password refused for a line break gets a list of demands it already meets. Each of these 422 messages should state what is actually wrong, naming the member concerned, and cover all the problems in a readable body at once. The status, the VALIDATION_ERROR code and what counts as valid must stay the same. Only the message texts change.

The validation here reduces several different failures to one yes or no before any message is chosen. `textMember` returns `nullopt` for an unusable body, for an absent member and for a member of the wrong type. `applyName` returns false without saying which key it was looking at, and `passwordFollowsRule` gives one bool for five separate conditions. By the time a handler calls `sendError`, the information needed for a useful message is gone, so the handler can only send a fixed sentence.

That fixed sentence is sometimes wrong, not just vague. In the profile handler, `!body` shares an `if` with the two name checks, so a body that is not a JSON object is answered with "Names must be texts." even if the client never meant to send a name. In the change-password handler, a `currentPassword` sent as a number is answered with "currentPassword and newPassword are required.", although both members may be present.

The password rule has the most confusing case. The regex uses a dot that matches no line break, and this is how a line break is refused. The message, however, only speaks of length, letters and a digit. Take a `newPassword` of "Abcdefg1" followed by a newline: it has nine characters, an upper-case letter, lower-case letters and a digit, so it meets every demand in the text it gets back. The one condition it breaks is never mentioned.

The fix therefore has to sit in the helpers, where the cause is still known. I want each check to record a sentence when it finds something wrong, and the handler to answer once after all checks have run. A small collector, `BodyProblems`, joins those sentences with a space and sends them as a 422 with the `VALIDATION_ERROR` code. `textMember` and `applyName` take it as an argument and use their `key` for the member name, so the wording is the same wherever a helper is used.

The smaller alternative would be to answer at the first problem with a better sentence. That would cure the misleading texts, but a client with three bad members would need three round trips to learn about them, and every helper would still have to pass its reason back to the handler. Collecting costs hardly more code. Another option is a structured list of problems in the answer's JSON. I decide against it because `sendError` takes a code and a message, and a new answer shape would alter what clients parse. One message string fits what is already there.

A body that is not a JSON object needs separate treatment, because there are no members to examine. Each of the three handlers that read a body returns early with "The body must be a JSON object." through `sendNotAnObject`. This also lets `textMember` take a plain `nlohmann::ordered_json` reference instead of an optional, and everything after the early return can dereference `body` safely. In the profile handler the explanation about operand order then no longer applies, so that comment has to go.

For the password rule I replace the regex with direct tests. One pattern cannot say which lookahead failed, and five patterns would be heavier than a few character scans. The set of accepted passwords must not move. The length is still counted in chars with a minimum of 8, the ranges are still `a` to `z`, `A` to `Z` and `0` to `9`, and a carriage return or line feed anywhere is refused, since those are the two chars that the dot in the default grammar does not match. A two-byte UTF-8 letter still counts twice towards the length and still does not count as an upper-case or lower-case letter.

The order relative to the account store has to be kept. Today a weak new password gives 422 before the current password is compared, and it must still do so. In the new handler the rule is tested as soon as `newPassword` is known to be a text, and `problems.any()` is consulted before `changePassword` is called. The 403 for a wrong current password therefore still arises only for a usable body. The dereferences of `current` and `next` in that call are safe as well, because a missing or mistyped member always records a problem.

In the profile handler the same single exit protects the stored account. The names and the username are only written into the local `change`, and `updateProfile` runs only when no problem was recorded. A good `firstName` next to a bad `lastName` therefore still changes nothing. The meaning of each value stays too: an absent name keeps the current one, null clears it, and a text replaces it, including the empty text. A username that is null, empty or not a text is still refused.

Two inputs show the difference. For a profile change of {"firstName": 5, "username": ""}, the present code stops at the first check and answers "Names must be texts.", with no word about the username. The new code answers "firstName must be a text or null. username must be a non-empty text." For a password change of {"currentPassword": 12345678, "newPassword": "short"}, the present answer is "currentPassword and newPassword are required." The new answer is "currentPassword must be a text. newPassword needs at least 8 characters. newPassword needs an upper-case letter. newPassword needs a digit."

Account deletion reads a single member, so at most one sentence can come out of it. An absent `password` is still answered with "password is required.", while a null or a number now gets "password must be a text." An empty password is still a value and goes on to the store, because `textMember` does not judge content. A deletion request without a usable body is now told about the body instead of the member.

The messages name members and rules but never repeat the value that was sent. A rejected password should not travel back in an answer, and an arbitrary member value could make the message long or hard to read. With constant sentences and the fixed member names, the message is also always plain ASCII.

Every client that reads these answers sees different texts, and that is the one visible effect. The code stays `VALIDATION_ERROR` and the status stays 422, and clients probably branch on those rather than on the wording. It still has to be checked whether any test compares one of the old sentences literally. The comment at the top describes the 422 step, so it should mention that the message covers the problems found.

A test should pin down each password condition by itself, with one password that fails only that condition, including both kinds of line break, and a password of exactly 8 characters that passes. It should send two bad members together and expect both sentences in order, and send a non-object body to each of the three endpoints. It should also confirm that a profile change with one bad member leaves the account as it was, and that a weak new password combined with a wrong current one still gives 422 and not 403.

@@ -1,11 +1,13 @@
 /*
  * Answers the signed-in user's requests about their own account: read, rename, change the
  * password, delete, and export. Each handler first resolves the bearer token to an account or
- * caller and answers 401 without one, then checks the body and answers 422 if it is unusable, and
- * only then lets the account store act. The store's result picks the final status. The identity
+ * caller and answers 401 without one, then checks the body and answers 422 if it is unusable, with
+ * a message that covers the problems found, and only then lets the account store act. The store's
+ * result picks the final status. The identity
  * comes from the token and not from the body, so a request cannot name another account.
  */
-#include <regex>
+#include <algorithm>
+#include <string>
 
 #include "testbed/backend/account_json.h"
 #include "testbed/backend/backend_server.h"
@@ -13,39 +15,69 @@
 namespace morvane::testbed {
 namespace {
 
+// What is wrong with the members of a body, one sentence per problem in the order found. The
+// handlers check every member before they answer, so that one 422 covers them all. The sentences
+// never repeat a value that was sent.
+class BodyProblems {
+ public:
+  void add(const std::string& sentence) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+  }
+  bool any() const { return !text_.empty(); }
+  void send(httplib::Response& response) const { sendError(response, 422, "VALIDATION_ERROR", text_); }
+
+ private:
+  std::string text_;
+};
+
+// The answer when there are no members to check at all.
+void sendNotAnObject(httplib::Response& response) {
+  sendError(response, 422, "VALIDATION_ERROR", "The body must be a JSON object.");
+}
+
 // The service's password rule: eight characters or more, a lower-case and
-// an upper-case letter and a digit, no line break.
-bool passwordFollowsRule(const std::string& password) {
-  // Each lookahead scans from the start for one required kind of character, then .{8,} consumes
-  // the whole text. The dot matches no line break, which is what rejects one. Length is counted in
-  // chars, so a letter that takes two bytes in UTF-8 counts twice. The static keeps the pattern
-  // from being compiled on every call.
-  static const std::regex rule("^(?=.*[a-z])(?=.*[A-Z])(?=.*\\d).{8,}$");
-  return std::regex_match(password, rule);
-}
-
-// Folds three cases into nullopt: no usable body, no such member, and a member that is not a
-// string. Callers can then answer all of them with one 422. An empty string is still returned as a
-// value.
-std::optional<std::string> textMember(const std::optional<nlohmann::ordered_json>& body, const char* key) {
-  if (!body) return std::nullopt;
-  const auto found = body->find(key);
-  if (found == body->end() || !found->is_string()) return std::nullopt;
+// an upper-case letter and a digit, no line break. Notes each part not met.
+void checkNewPassword(const std::string& password, BodyProblems& problems) {
+  const auto lacks = [&password](char first, char last) {
+    return std::none_of(password.begin(), password.end(), [=](char c) { return first <= c && c <= last; });
+  };
+  // Counted in chars, so a letter that takes two bytes in UTF-8 counts twice.
+  if (password.size() < 8) problems.add("newPassword needs at least 8 characters.");
+  if (lacks('A', 'Z')) problems.add("newPassword needs an upper-case letter.");
+  if (lacks('a', 'z')) problems.add("newPassword needs a lower-case letter.");
+  if (lacks('0', '9')) problems.add("newPassword needs a digit.");
+  if (password.find_first_of("\r\n") != std::string::npos) problems.add("newPassword must not contain a line break.");
+}
+
+// The text at `key`. A missing member and one that is not a string both give nullopt, each with its
+// own problem noted. An empty string is still returned as a value.
+std::optional<std::string> textMember(const nlohmann::ordered_json& body, const char* key, BodyProblems& problems) {
+  const auto found = body.find(key);
+  if (found == body.end()) {
+    problems.add(std::string(key) + " is required.");
+    return std::nullopt;
+  }
+  if (!found->is_string()) {
+    problems.add(std::string(key) + " must be a text.");
+    return std::nullopt;
+  }
   return found->get<std::string>();
 }
 
 // A name member of a profile change: absent keeps `name`, null clears it, a
-// text replaces it; false for any other type.
-bool applyName(const nlohmann::ordered_json& body, const char* key, std::optional<std::string>& name) {
+// text replaces it; any other type is noted as a problem.
+void applyName(const nlohmann::ordered_json& body, const char* key, std::optional<std::string>& name,
+               BodyProblems& problems) {
   const auto found = body.find(key);
-  if (found == body.end()) return true;
+  if (found == body.end()) return;
   if (found->is_null()) {
     name.reset();
-    return true;
-  }
-  if (!found->is_string()) return false;
-  name = found->get<std::string>();
-  return true;
+  } else if (found->is_string()) {
+    name = found->get<std::string>();
+  } else {
+    problems.add(std::string(key) + " must be a text or null.");
+  }
 }
 
 }  // namespace
@@ -63,23 +95,24 @@
     const auto caller = bearerCaller(request);
     if (!caller) return sendUnauthorized(response);
     const auto body = jsonObjectBody(request);
+    if (!body) return sendNotAnObject(response);
     // Seeded with the current names, so a member missing from the body writes back what was there.
     // For example, {"lastName": null} keeps the first name and clears the last name. The empty
     // third field means the username is not to change.
     ProfileChange change{caller->account.firstName, caller->account.lastName, std::nullopt};
-    // The body is tested first because the later operands dereference it. A failure on the second
-    // name discards the first as well, since both have only gone into the local change.
-    if (!body || !applyName(*body, "firstName", change.firstName) || !applyName(*body, "lastName", change.lastName)) {
-      return sendError(response, 422, "VALIDATION_ERROR", "Names must be texts.");
-    }
+    BodyProblems problems;
+    applyName(*body, "firstName", change.firstName, problems);
+    applyName(*body, "lastName", change.lastName, problems);
     // Unlike the names, a username cannot be cleared: null and the empty text are both refused.
-    // This check comes before updateProfile, so a bad username leaves the names unchanged too.
     if (const auto username = body->find("username"); username != body->end()) {
-      if (!username->is_string() || username->get<std::string>().empty()) {
-        return sendError(response, 422, "VALIDATION_ERROR", "The username must be a non-empty text.");
+      if (username->is_string() && !username->get<std::string>().empty()) {
+        change.username = username->get<std::string>();
+      } else {
+        problems.add("username must be a non-empty text.");
       }
-      change.username = username->get<std::string>();
-    }
+    }
+    // So far everything has only gone into the local change, so one bad member discards the rest.
+    if (problems.any()) return problems.send(response);
     Account updated;
     switch (accounts_.updateProfile(caller->account.email, change, updated)) {
       case AccountChange::done: return sendJson(response, 200, accountJson(updated));
@@ -96,18 +129,15 @@
     const auto caller = bearerCaller(request);
     if (!caller) return sendUnauthorized(response);
     const auto body = jsonObjectBody(request);
-    const auto current = textMember(body, "currentPassword");
-    const auto next = textMember(body, "newPassword");
-    if (!current || !next) {
-      return sendError(response, 422, "VALIDATION_ERROR", "currentPassword and newPassword are required.");
-    }
-    // Tested before the current password is looked at, so a weak new password gives 422 even when
+    if (!body) return sendNotAnObject(response);
+    BodyProblems problems;
+    const auto current = textMember(*body, "currentPassword", problems);
+    const auto next = textMember(*body, "newPassword", problems);
+    // Tested before the current password is compared, so a weak new password gives 422 even when
     // the current one is wrong.
-    if (!passwordFollowsRule(*next)) {
-      return sendError(response, 422, "VALIDATION_ERROR",
-                       "The new password needs at least 8 characters with an upper-case letter, a lower-case "
-                       "letter and a digit.");
-    }
+    if (next) checkNewPassword(*next, problems);
+    // Past this line both texts are there, since a missing one has been noted as a problem.
+    if (problems.any()) return problems.send(response);
     // The store gets the current password along with the new one and reports a mismatch as its own
     // result, which becomes the 403 here.
     switch (accounts_.changePassword(caller->account.email, *current, *next)) {
@@ -121,8 +151,11 @@
   api(Method::Delete, "/users/me", [this](const httplib::Request& request, httplib::Response& response) {
     const auto caller = bearerCaller(request);
     if (!caller) return sendUnauthorized(response);
-    const auto password = textMember(jsonObjectBody(request), "password");
-    if (!password) return sendError(response, 422, "VALIDATION_ERROR", "password is required.");
+    const auto body = jsonObjectBody(request);
+    if (!body) return sendNotAnObject(response);
+    BodyProblems problems;
+    const auto password = textMember(*body, "password", problems);
+    if (!password) return problems.send(response);
     switch (accounts_.deleteAccount(caller->account.email, *password)) {
       case AccountChange::done:
         // Devices are kept apart from accounts and need their own removal. It runs only after the
